The help file is looked up only beside the program and in the installed data folder. Someone with a translated or corrected Tarnel.hlp must therefore write into one of those folders, which often needs administrator rights. Let the environment variable TARNEL_HELP_DIR name a folder that is searched before those two. When it is unset or empty, the lookup must stay as it is today.

The help engine is built with a fixed list of two folders: program_folder, which comes from applicationDirPath(), and the same path followed by TARNEL_DATA_FROM_PROGRAM. The first covers a build folder and the second an installed copy. Both are derived from where the executable lives, so a user who wants a different help file has to put it into one of those folders. On a shared machine they are probably not writable for that user.

QtHelpEngine already takes an ordered list of folders, and the first one that holds the file serves. The name it looks up, kHelpFile, is "Tarnel.hlp" without a folder, so the list does apply to it. One more entry at the front is therefore enough, and the engine does not change. I prefer an environment variable to a command-line option because TARNEL treats arguments it does not know as file names, so a new option could change what an existing command line means. The startup code also already reads the environment through Getenv. Putting the user's folder last would not help, because an installed Tarnel.hlp would always be found first.

I build the list in a small helper, HelpFolders, which takes the program's folder and returns the folders in search order. The caller still computes program_folder after the application object exists. Suppose that folder is /opt/tarnel/bin and TARNEL_DATA_FROM_PROGRAM is "../share". The present list is /opt/tarnel/bin, then /opt/tarnel/bin/../share. With TARNEL_HELP_DIR set to /home/me/help, the new list is /home/me/help, /opt/tarnel/bin, /opt/tarnel/bin/../share. With the variable unset, the helper returns the same two entries in the same order as now.

An empty value needs care. Shell scripts often clear a variable by setting it to nothing, and an empty folder name in the list could be taken for some other place, such as the root or the current folder. The helper therefore treats an empty value like an unset one. If the named folder does not exist or has no Tarnel.hlp, the engine goes on to the two standard folders, so a stale setting does not take the help away. A file that is there but is not a valid help file is different: the first folder holding the file serves, so the user should get the engine's error box. I think that is right, because it points to the file the user chose. The value is passed on in the locale's bytes, which matches the toLocal8Bit() conversion of program_folder.

A test should pin down three cases: the variable unset, set to an empty string, and set to a folder with its own Tarnel.hlp. The first two must find the same file as today, and the third must show the file from the named folder even when another copy lies beside the program. A fourth case worth having is a named folder without the file, which must fall back to the standard copy. Without a display there is no help to show, so the variable makes no difference to such a run.

@@ -37,8 +37,23 @@
 constexpr char kNoDisplay[] =
     "tarnel: no display to show the window on (neither DISPLAY nor "
     "WAYLAND_DISPLAY is set); a batch run (-a or -a+) needs none\n";
+// The environment variable that names the user's own help folder.
+constexpr char kHelpFolderVariable[] = "TARNEL_HELP_DIR";
 
 const char* Getenv(const char* name) { return std::getenv(name); }
+
+// The folders to look the help file up in, in order: the user's own, when
+// the environment names one; beside the program, where a build folder has
+// it; the data folder, where it is once installed.
+std::vector<std::string> HelpFolders(const std::string& program_folder) {
+  std::vector<std::string> folders;
+  const char* own_folder = Getenv(kHelpFolderVariable);
+  // Set to nothing counts as not set.
+  if (own_folder && *own_folder) folders.push_back(own_folder);
+  folders.push_back(program_folder);
+  folders.push_back(program_folder + "/" + TARNEL_DATA_FROM_PROGRAM);
+  return folders;
+}
 
 // Without a display only the program's own boxes may reach standard error.
 void DiscardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -90,12 +105,9 @@
     // Without a display the console boxes stay, the clipboard stays shut,
     // and there are no dialogs and no help to show. The help window goes
     // before the application does.
-    // Beside the program in a build folder, in the data folder once
-    // installed.
     const std::string program_folder =
         QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
-    QtHelpEngine help_engine(std::vector<std::string>{
-        program_folder, program_folder + "/" + TARNEL_DATA_FROM_PROGRAM});
+    QtHelpEngine help_engine(HelpFolders(program_folder));
     Installed<MessageBoxes> boxes(has_display ? &screen_boxes : nullptr);
     Installed<Clipboard> installed_clipboard(has_display ? &clipboard
                                                          : nullptr);
